A handle asked to keep a given number of decrypted pages often keeps noticeably fewer. The count is rounded down, so a request for 1000 pages holds at most 512. Even within that number, a page can be pushed out by others whose numbers happen to fall beside it while places elsewhere stay empty. Each page lost this way has to be decrypted and checked again on its next read, which is the cost this store exists to avoid. The handle should hold as many pages as it was asked for, within the present smallest and largest limits, and give up the least recently used of them all.

The store is set-associative today. `rurar_plain_pages_size` turns the count into a number of sets, `setOf` maps a page number to one set of `kWays` entries, and `rurar_plain_pages_take` looks for the page, or for room for it, in those eight entries alone. That is compact, but it costs capacity in two separate ways.

The first loss is rounding. `sets` starts at 1 and doubles while `sets * 2 * kWays` still fits in the count, so the number of sets is always a power of two. For a count of 1000 the doubling stops at 64 sets, because 128 sets would need 1024 entries, and the handle gets 512 entries. For a count of 15 it stays at one set, which is 8 entries. A count just below a doubling therefore gets little more than half of what was asked for.

The second loss comes from the mapping. A page may live only in its own set, so a set with more than eight busy pages evicts some of them however empty the other sets are. The comment in `setOf` says that neighbouring pages fall in different sets. That is the intention, but the multiplication only scatters page numbers and does not share them out evenly.

A count of 16 shows this with small numbers. It gives two sets, and `(pageNo * 2654435761u >> 8) % 2` sends pages 1, 2, 3, 7, 8, 9, 13, 14, 15 and 16 to one set and pages 4, 5, 6, 10, 11 and 12 to the other. If pages 1 to 16 are read and kept in order, page 15 evicts page 1 and page 16 evicts page 2, while two entries of the other set have never been used. Reading the same sixteen pages again in the same order is worse: the ten pages of the crowded set keep evicting each other just before they are needed, so all ten miss, and only six of the sixteen reads are served.

The rounding alone would be easy to remove, since `setOf` already uses a modulo and would work with any number of sets. That would bring 1000 up to the full 125 sets, but it would leave the uneven filling untouched. More ways per set would soften the second problem, but at the price of a longer scan on each read, and eviction would still be decided inside one set. I prefer to remove the sets, because then both losses disappear for the same reason.

The replacement is an ordinary hash table with a single order of use. The handle has `count` entries and `count` chains. `linkOf` hashes the page number with the same multiplication and walks the chain to the pointer that refers to the page's entry, or to the null pointer at the end of the chain. Returning the link and not the entry lets one helper serve lookup, insertion and removal without a separate search for the predecessor. The chains average at most one entry each, so a lookup should usually be shorter than the present scan of a set.

For the order of use I replace the `clock` and the `used` stamps with a doubly linked ring. Stamps work when the victim is chosen among eight entries, but finding the smallest stamp in the whole table would mean scanning it on each miss. In the ring, `ends` is a fixed node: the entry just older than it is the newest, and the entry just newer than it is the oldest. `placeAfter` moves an entry to either end in constant time.

Empty entries must be used before a kept page is evicted, as the present selection does inside a set. I get this by keeping empty entries at the oldest end. When `rurar_plain_pages_take` needs room, it unchains the chosen entry, sets its `pageNo` to 0 and moves it to that end, and only `rurar_plain_pages_keep` moves it to the newest end. If the page then fails its check, its entry simply stays where the next miss picks it up. `placeAfter` has to return early when an entry is placed after itself, because the oldest entry is often the very one being emptied.

A page whose bytes on the file have changed is found through its chain but fails the `memcmp`. Its own entry is then reused, as it is today, so no other page is evicted and the page number never has two entries. This is also why `rurar_plain_pages_keep` can append to the chain without looking for a duplicate: the preceding take has already unchained any old entry for that page.

Forgetting has to clear the chains as well as the page numbers, otherwise a chain would still lead to entries that hold nothing. Once they are all empty, their order in the ring no longer matters. `dropBytes` needs the same reset before it frees the buffers, so it can call `rurar_plain_pages_forget` and not repeat it. Freeing the handle now also frees the `chains` array.

Sizing now makes two allocations, and a failure of either must release the other and return 1 with `*pages` left at NULL. The limits stay where they are: a count below 8 keeps none, and the doubling stops at `1u << 20` sets of eight, which is 8388608 entries, so that becomes `kMost`.

The visible price is memory. A handle asked for 1000 pages may now hold 1000 buffers of two page sizes each where it held 512, which is what the caller asked for. On a typical 64-bit platform an entry grows from 24 to 40 bytes, plus 8 for its chain pointer, and the entries are written once at sizing to build the ring. That is small beside two copies of a page. If `malloc` fails for a buffer, the take still returns 0 and holds no place, so the page is just not kept.

With the new lines, a count of 16 gives 16 entries. Pages 1 to 16 fill them in order, and all sixteen reads of the second pass are served. If page 17 is kept after that, it evicts page 1, the least recently used of them all. A count of 1000 gives 1000 entries and a count of 15 gives 15.

A test should keep pages 1 to 16 with a count of 16 and expect each of them to be handed out again, then add a seventeenth and expect just the least recently used page to miss. It should repeat this after one early page has been handed out again, so that another page becomes the oldest. Further cases should cover a changed page, a page that fails its check, a forget followed by refilling, a change of page size, and a count that is not a power of two.

@@ -14,45 +14,66 @@
  * here, and empties the pages whenever the handle's key is set.
  *
  * A handle keeps none until it is asked to (a file control, RURAR_FCNTL_PLAIN_PAGES
- * in plain_pages.h). The pages are held in sets of a few, each page number in
- * one set, the set's least recently used page making room for a new one. */
+ * in plain_pages.h). It then keeps as many as it was asked to, whatever their
+ * numbers: a page is found through a chain of those its number falls among, and
+ * the least recently used page of them all makes room for a new one. */
 #include "plain_pages.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kWays = 8 };
+enum {
+    kFewest = 8,    /* a count below it keeps none */
+    kMost = 1 << 23 /* a count above it keeps this many */
+};
 
 typedef struct Entry {
     uint32_t pageNo;      /* 0: none (pages are numbered from 1) */
-    uint64_t used;        /* the handle's clock when last kept or handed out */
+    struct Entry* next;   /* in its chain, while it holds a page */
+    struct Entry* newer;  /* its neighbours in the order of use */
+    struct Entry* older;
     unsigned char* bytes; /* the page as on the file, then as decrypted */
 } Entry;
 
 struct RurarPlainPages {
     int pageSize;      /* of the pages held; another size empties them */
-    uint32_t sets;     /* a power of two */
-    uint64_t clock;
+    uint32_t count;    /* of the entries, and of the chains */
+    Entry** chains;    /* the first entry of each */
+    Entry ends;        /* holds no page: its older is the newest entry, its newer
+                        * the oldest; entries without a page are the oldest */
     Entry* pending;    /* taken for a page being decrypted (rurar_plain_pages_keep) */
     uint32_t pendingPage;
-    Entry entries[];   /* sets * kWays */
+    Entry entries[];   /* count */
 };
+
+/* Moves `e` in the order of use to be the next older than `at`. */
+static void placeAfter(Entry* e, Entry* at)
+{
+    if (e == at)
+        return;
+    e->newer->older = e->older;
+    e->older->newer = e->newer;
+    e->newer = at;
+    e->older = at->older;
+    at->older->newer = e;
+    at->older = e;
+}
 
 static void dropBytes(RurarPlainPages* p)
 {
-    for (uint32_t i = 0; i < p->sets * kWays; ++i) {
+    rurar_plain_pages_forget(p);
+    for (uint32_t i = 0; i < p->count; ++i) {
         free(p->entries[i].bytes);
         p->entries[i].bytes = NULL;
-        p->entries[i].pageNo = 0;
     }
-    p->pending = NULL;
 }
 
 void rurar_plain_pages_free(RurarPlainPages** pages)
 {
     if (*pages) {
         dropBytes(*pages);
+        free((*pages)->chains);
         free(*pages);
         *pages = NULL;
     }
@@ -61,15 +82,24 @@
 int rurar_plain_pages_size(RurarPlainPages** pages, int count)
 {
     rurar_plain_pages_free(pages);
-    if (count < kWays)
+    if (count < kFewest)
         return 0;
-    uint32_t sets = 1;
-    while (sets * 2 * kWays <= (uint32_t)count && sets < (1u << 20))
-        sets *= 2;
-    RurarPlainPages* p = calloc(1, sizeof(RurarPlainPages) + sizeof(Entry) * sets * kWays);
-    if (!p)
+    uint32_t held = (uint32_t)(count < kMost ? count : kMost);
+    RurarPlainPages* p = calloc(1, sizeof(RurarPlainPages) + sizeof(Entry) * held);
+    Entry** chains = calloc(held, sizeof(Entry*));
+    if (!p || !chains) {
+        free(chains);
+        free(p);
         return 1;
-    p->sets = sets;
+    }
+    p->count = held;
+    p->chains = chains;
+    p->ends.newer = p->ends.older = &p->ends;
+    for (uint32_t i = 0; i < held; ++i) {
+        Entry* e = &p->entries[i];
+        e->newer = e->older = e;
+        placeAfter(e, &p->ends);
+    }
     *pages = p;
     return 0;
 }
@@ -78,15 +108,20 @@
 {
     if (!p)
         return;
-    for (uint32_t i = 0; i < p->sets * kWays; ++i)
+    memset(p->chains, 0, sizeof(Entry*) * p->count);
+    for (uint32_t i = 0; i < p->count; ++i)
         p->entries[i].pageNo = 0;
     p->pending = NULL;
 }
 
-static Entry* setOf(RurarPlainPages* p, uint32_t pageNo)
+/* What points to the page's entry, or the end of its chain when it has none. */
+static Entry** linkOf(RurarPlainPages* p, uint32_t pageNo)
 {
-    /* Neighbouring pages fall in different sets. */
-    return &p->entries[(pageNo * 2654435761u >> 8) % p->sets * kWays];
+    /* The multiplication scatters neighbouring pages over the chains. */
+    Entry** link = &p->chains[(pageNo * 2654435761u >> 8) % p->count];
+    while (*link && (*link)->pageNo != pageNo)
+        link = &(*link)->next;
+    return link;
 }
 
 int rurar_plain_pages_take(RurarPlainPages* p, uint32_t pageNo, unsigned char* data, int pageSize)
@@ -98,23 +133,19 @@
         dropBytes(p);
         p->pageSize = pageSize;
     }
-    Entry* set = setOf(p, pageNo);
-    Entry* room = NULL;
-    for (int i = 0; i < kWays; ++i) {
-        Entry* e = &set[i];
-        if (e->pageNo == pageNo) {
-            if (memcmp(e->bytes, data, (size_t)pageSize) == 0) {
-                memcpy(data, e->bytes + pageSize, (size_t)pageSize);
-                e->used = ++p->clock;
-                return 1;
-            }
-            room = e; /* changed on the file: its place is taken again */
-            break;
-        }
-        if (!room || (room->pageNo != 0 && (e->pageNo == 0 || e->used < room->used)))
-            room = e;
+    Entry* room = *linkOf(p, pageNo);
+    if (room && memcmp(room->bytes, data, (size_t)pageSize) == 0) {
+        memcpy(data, room->bytes + pageSize, (size_t)pageSize);
+        placeAfter(room, &p->ends);
+        return 1;
     }
+    /* A page changed on the file has its own place taken again. */
+    if (!room)
+        room = p->ends.newer;
+    if (room->pageNo != 0)
+        *linkOf(p, room->pageNo) = room->next;
     room->pageNo = 0;
+    placeAfter(room, p->ends.newer);
     if (!room->bytes && !(room->bytes = malloc(2 * (size_t)pageSize)))
         return 0;
     memcpy(room->bytes, data, (size_t)pageSize);
@@ -132,6 +163,8 @@
     if (!checked)
         return;
     memcpy(e->bytes + p->pageSize, plain, (size_t)p->pageSize);
+    e->next = NULL;
+    *linkOf(p, pageNo) = e;
     e->pageNo = pageNo;
-    e->used = ++p->clock;
+    placeAfter(e, &p->ends);
 }
